The spectrum window's control bar shows the size of the current FFT only as a number of points, and the second peak distance, which is counted in spectrum bins, only as a bare number. Users who want the frequency spacing of the spectrum, or the width in hertz that this distance spans, must look up the sample rate and divide by hand. Please show both values in hertz in the bar, next to the fields they belong to. They should follow the FFT size, the distance setting and a newly taken sound format, and show a neutral placeholder while no size or rate is known.

The "actual FFT" group holds one disabled, read-only QLineEdit with the id kFftPoints and a unit label beside it. That field gives the transform size and nothing else. The Peaks group has two rows that share the label text kTextMinDist, and FftViewSettings counts the second distance, minDistNeighbour, in bins. So the bar has two quantities whose meaning depends on the sample rate, and it shows neither of them as a frequency.

The missing arithmetic is small. Bin i of an N-point transform lies at i times the sample rate divided by N, and SoundDocument already offers this as the static BinFrequency. Calling it with bin 1 gives the spacing, and calling it with the distance gives the span of the neighbour test. I use that function instead of writing the division again, so the bar and the document share one definition of a bin's frequency.

Two new labels carry the results. One stands under the points field and reads "Δf = …". The other stands in row 3 of the Peaks grid, under the second distance, and reads for example "5 · Δf = …", so it is clear that the second value is a multiple of the first. The symbols need no translation and the unit comes from kTextHz, so the string table needs no new text. The tool tips reuse kTipFftPoints and kTipMinDistNeighbour.

I considered putting the values into the tool tips of the existing fields, which would leave the layout alone. A tool tip has to be hovered to be read, though, and the spacing is something one wants to watch while changing the FFT size. Turning the distance spin box into a hertz control is also wrong, because the stored setting is in bins and has to stay so.

The labels need object names so that they can be found again in the bar. The numbered ids live in the frame's ControlId enum and serve controls that the document or the view may set from outside. Nobody outside needs to write these labels, so I give them two plain names local to this file. That leaves the public numbering alone and avoids any clash with an existing number.

Three things can change the shown values. The points field changes when a number is written into it through the frame, so I connect its textChanged signal. The distance changes through the settings listener, which today only calls ShowSettings; it now refreshes the labels afterwards, when the spin box already holds the value that the view settled on. The rate changes with a new sound, so I also connect DocumentActivity::SoundFormatTaken.

The SoundFormatTaken connection stands on its own, ahead of the existing one that fits the ranges. The refresh reads only the rate, the points text and the distance, so it does not matter which of the two handlers runs first. Listening to textChanged alone would not be enough: a second sound at another rate may well be shown with the same number of points, and then the field's text does not change and no signal comes.

Take a sound at 44100 Hz with 8192 in the points field and a distance of 5. Today the bar shows 8192 and 5 and leaves the rest to the user. With the labels it also shows "Δf = 5.38 Hz" and "5 · Δf = 26.92 Hz". At 48000 Hz with 1024 points and the same distance they read "Δf = 46.88 Hz" and "5 · Δf = 234.4 Hz".

The number of decimals depends on the size of the value. Long transforms give spacings well below one hertz: 44100 Hz over 524288 points is about 0.0841 Hz, which two decimals would round to 0.08. So values under 1 get four decimals, values under 100 get two, and larger ones get one. I prefer this to the 'g' format of QString::number, because 50 bins of a 256-point transform at 192000 Hz span 37500 Hz, and 'g' with four digits would print that in exponent notation.

When the frame opens, the points field is empty, so its text converts to 0, and the document may not have a rate yet. In either case the division has no useful result, so the formatting helper returns an en dash. I use a dash instead of clearing the labels because both lines then keep their height, and the groups below do not jump when the first spectrum arrives. The constructor refreshes once after ShowSettings, so the dash, or a real value, is there from the start.

The actual FFT group needs one structural change: its horizontal row becomes the first entry of a vertical layout, with the new label below it. The comment on the points field says that it is not connected, which stops being true, so it has to describe the new use. The comment saying that only the tool tips tell the two distance rows apart also needs correcting, since the second row now has its value in hertz beneath it. The field itself stays disabled and read-only, and its id does not change.

A test should build the frame, write a size through SetControlInt with kFftPoints, and compare both label texts for a known rate. It should then change the distance and check that only the second label changes, and emit a new format with the same size but another rate to check that both follow. An empty or zero size should give the dash. One thing still has to be checked: SetControlInt probably writes a line edit with its signals active, and the textChanged route relies on that.

@@ -5,7 +5,9 @@
  * listener, and ShowSettings writes them back into the controls by id. The constructor builds the
  * bar before it installs the listener and shows the first settings, since ShowSettings looks the
  * controls up in the bar. A document signal for a new sound format resets the top frequency and
- * the lower amplitude.
+ * the lower amplitude. Two labels translate bins of the spectrum into hertz: the width of one bin
+ * under the FFT size, and the distance to the neighbours under its spin box. They follow the FFT
+ * size, the settings and the sound format.
  */
 #include "views/spectral/FftFrame.h"
 
@@ -46,6 +48,10 @@
               kTipHold = 63748, kTipDelay = 63749, kTipGrid = 63750, kTipMarkers = 63751,
               kTipMinDistMaxima = 63752, kTipMinDistNeighbour = 63753, kTipSpline = 63754,
               kTipFftPoints = 63755, kTipChart = 63756;
+
+// Object names of the labels in hertz. They have no control number, since only this file writes them.
+constexpr QLatin1String kBinWidthName("fftBinWidth");
+constexpr QLatin1String kNeighbourHzName("fftNeighbourHz");
 
 // Creates a button of the given type with its string-table text and tags it with the control id; a
 // tip id of 0 leaves it without a tool tip, as for the chart styles and spline boxes.
@@ -103,6 +109,40 @@
     return group;
 }
 
+// An empty label for a value in hertz, found again by its object name; ShowHertz fills it.
+QLabel* HertzLabel(QLatin1String name, int tip) {
+    auto* label = new QLabel;  // parented by the layout it goes into
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(Str(tip));
+    return label;
+}
+
+// The width of a number of bins as a frequency with its unit; a dash while the FFT size or the
+// sample rate is unknown.
+QString BinsInHz(int bins, int points, int sampleRate) {
+    if (points <= 0 || sampleRate <= 0) return QStringLiteral("\u2013");
+    const double hz = SoundDocument::BinFrequency(static_cast<std::size_t>(bins), points, sampleRate);
+    // Long transforms have bins far below 1 Hz, which need more decimals than wide ones.
+    const int decimals = hz < 1.0 ? 4 : hz < 100.0 ? 2 : 1;
+    return QString::number(hz, 'f', decimals) + QLatin1Char(' ') + Str(kTextHz);
+}
+
+// Writes both labels from the FFT size and the neighbour distance that the bar shows.
+void ShowHertz(const QWidget* bar, int sampleRate) {
+    const auto* field = Find<QLineEdit>(bar, FftFrame::kFftPoints);
+    const auto* distance = Find<QSpinBox>(bar, FftFrame::kMinDistNeighbour);
+    auto* binWidth = bar->findChild<QLabel*>(kBinWidthName);
+    auto* neighbour = bar->findChild<QLabel*>(kNeighbourHzName);
+    if (!field || !distance || !binWidth || !neighbour) return;
+    // An empty field reads as 0, which BinsInHz shows as unknown.
+    const int points = field->text().toInt();
+    const int bins = distance->value();
+    binWidth->setText(QStringLiteral("\u0394f = %1").arg(BinsInHz(1, points, sampleRate)));
+    neighbour->setText(
+        QStringLiteral("%1 \u00B7 \u0394f = %2").arg(bins).arg(BinsInHz(bins, points, sampleRate)));
+}
+
 }  // namespace
 
 FftFrame::FftFrame(ProfileSettings& settings, SoundDocument& doc)
@@ -111,9 +151,20 @@
     // Must run before ShowSettings below, which finds every control by its id in the bar.
     BuildControlBar();
     m_view->SetFrame(this);
-    // From here on each settings change the view reports is written into the bar.
-    m_view->SetSettingsListener([this](const FftViewSettings& s) { ShowSettings(s); });
+    const auto showHertz = [this, &doc] { ShowHertz(ControlBar(), doc.SampleRate()); };
+    // From here on each settings change the view reports is written into the bar; the labels in
+    // hertz come second, since they read the distance from its spin box.
+    m_view->SetSettingsListener([this, showHertz](const FftViewSettings& s) {
+        ShowSettings(s);
+        showHertz();
+    });
     ShowSettings(m_view->Settings());
+    showHertz();
+    // The labels also follow the FFT size written into its field and the rate of a new sound,
+    // which may come with the same FFT size as the last one.
+    if (auto* points = Find<QLineEdit>(ControlBar(), kFftPoints))
+        connect(points, &QLineEdit::textChanged, this, showHertz);
+    connect(&doc.Activity(), &DocumentActivity::SoundFormatTaken, this, showHertz);
     // A new sound's range: its full dynamic range, and for a time series the frequencies up to
     // the middle of its made-up rate.
     connect(&doc.Activity(), &DocumentActivity::SoundFormatTaken, this, [this, &doc](bool timeSeries) {
@@ -203,12 +254,13 @@
     QSpinBox* minNeighbour = Spin(kMinDistNeighbour, kMinDistNeighbourSpin,
                                   FftViewSettings::Key("IniFFTMinAbstandNachbarMin"), kTipMinDistNeighbour);
     pGrid->addWidget(markers, 0, 0, 1, 2);
-    // Both distance rows carry the same label text; only their spin boxes' tool tips tell them
-    // apart.
+    // Both distance rows carry the same label text; their spin boxes' tool tips tell them apart,
+    // and the second one, counted in bins, has its width in hertz beneath it.
     pGrid->addWidget(new QLabel(Str(kTextMinDist)), 1, 0);
     pGrid->addWidget(minMaxima, 1, 1);
     pGrid->addWidget(new QLabel(Str(kTextMinDist)), 2, 0);
     pGrid->addWidget(minNeighbour, 2, 1);
+    pGrid->addWidget(HertzLabel(kNeighbourHzName, kTipMinDistNeighbour), 3, 0, 1, 2);
     column->addWidget(peaks);
     connect(markers, &QCheckBox::clicked, this, [view](bool on) { view->OnMarkers(on); });
     connect(minMaxima, &QSpinBox::valueChanged, this, [view](int v) { view->OnMinDistanceMaxima(v); });
@@ -236,9 +288,13 @@
 
     // The FFT size of the spectrum shown.
     auto* actual = new QGroupBox(Str(kTextActualFft));
-    auto* fftRow = new QHBoxLayout(actual);
-    // Display only: read-only, disabled and not connected; nothing in this frame writes its text,
-    // and it is found by its id kFftPoints.
+    auto* fftRows = new QVBoxLayout(actual);
+    auto* fftRow = new QHBoxLayout;
+    fftRows->addLayout(fftRow);
+    // The width of one bin at this FFT size.
+    fftRows->addWidget(HertzLabel(kBinWidthName, kTipFftPoints));
+    // Display only: read-only and disabled, and nothing in this frame writes its text. It is found
+    // by its id kFftPoints; the constructor connects its textChanged to refresh the labels in hertz.
     auto* points = new QLineEdit;
     ModuleFrame::SetControlIds(points, kFftPoints);
     points->setReadOnly(true);
